The replay test hands the parser checks each committed fuzz input only as a whole file. A half-written or interrupted file ends in the middle of a line or value, and the ordinary build does not systematically try that. Please replay the committed inputs cut short at various lengths too, for both parsers, so that a parser change that mishandles an early end fails without a fuzzer. Large inputs must not make the suite slow.

The replay loop calls `r.check` once per file, with `bytes.data()` and the full `bytes.size()`. That catches an old crash coming back, but a file that stops early is exercised only if somebody committed one. Early ends are where parsers tend to go wrong: a key without its value, a number cut after its sign, a last line without a newline. The checks in `fuzz/fuzz_checks.h` are documented to hold for any bytes, accepted or refused, so a prefix of a committed input is a legitimate input, and I need no new expectation about what the parsers return for it.

I could commit truncated files to the corpus instead, but they would have to be made by hand again for each new seed or regression. Deriving the prefixes in the test means that a newly committed input gets them automatically. Random mutation is the other candidate, but that is the fuzzers' own work, and this test should give the same result on each run. I make it a separate `TEST_P` on `FuzzReplay` rather than a second loop in the existing case, so the test name already tells whether a whole input or a shortened one broke. Both entries in `testing::Values` pick it up without any change to the instantiation.

The number of prefixes needs a bound, because an accepted particle description is also run, and a large input tried at each length would cost far too much. `cutLengths` therefore returns at most `kMaxCuts`, which is 128, lengths spread evenly from zero. A 40-byte input gets one call today, with size 40; the new case adds 40 calls, with sizes 0 to 39. A 1000-byte input also gets one call today, and the new case adds 128, with sizes 0, 7, 15 and so on up to 992. The index stays below the count, so the full length is never among them and the new case does not repeat the existing one. An empty input yields no lengths at all, which is right because it cannot be shortened.

Each prefix is copied with `substr` instead of passing the original pointer with a smaller size. With the original buffer, a parser that reads past its end would quietly find the rest of the file, and the mistake could go unnoticed. The copy also keeps `data()` non-null at length zero, so the checks see an ordinary empty buffer.

The new case keeps the `minimumSeeds` assertion, because without it a missing folder would let the loop pass with nothing to do. The trace gives the file name and the cut length, but it only helps when a gtest assertion fails. A broken check aborts, so there the output has the property and the test name, and finding the exact prefix takes a debugger, just as finding the file does for whole inputs. The opening comment has to mention the shortened replays, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Every committed fuzz input (the seed corpus and each crash the fuzzers ever found) run through
 // the fuzzers' own checks in the ordinary build, so a parser change that brings an old crash back
-// fails here without clang or libFuzzer. A broken check aborts naming the property (fuzz_fail.h).
+// fails here without clang or libFuzzer. The inputs are also replayed cut short, the way a
+// half-written file reaches the parsers. A broken check aborts naming the property (fuzz_fail.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,32 @@
     }
 }
 
+// The most prefixes tried per input, so a large one does not slow the suite down.
+constexpr size_t kMaxCuts = 128;
+
+// The lengths an input of `size` bytes is cut to: every shorter one when there are at most
+// kMaxCuts of them, else kMaxCuts lengths spread evenly from zero. Never `size` itself.
+std::vector<size_t> cutLengths(size_t size) {
+    std::vector<size_t> out;
+    const size_t count = std::min(size, kMaxCuts);
+    for (size_t i = 0; i < count; ++i) out.push_back(i * size / count);
+    return out;
+}
+
+TEST_P(FuzzReplay, CommittedInputsCutShortPassTheFuzzChecks) {
+    const Replay& r = GetParam();
+    const auto files = inputs(r.kind);
+    ASSERT_GE(files.size(), r.minimumSeeds) << "inputs of " << r.kind << " under " << SPARKLE_FUZZ_DIR;
+    for (const auto& [name, bytes] : files) {
+        for (const size_t length : cutLengths(bytes.size())) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
+            // A copy, so that reading past the cut does not find the rest of the file.
+            const std::string cut = bytes.substr(0, length);
+            r.check(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parsers, FuzzReplay,
                          testing::Values(Replay{"particles", fuzz::checkParticleFile, 5},
                                          Replay{"settings", fuzz::checkSettingsFile, 4}),
